The save tests claim that a pictures section with a negative record count leaves the list alone, but they only compare the list's size, so an altered record would go unnoticed. Check that the record itself survives, and cover a section too short to hold its count.

`LoadPictures` promises that when the count is missing or negative it returns false and leaves the list unchanged. The negative case is checked here with the count bytes set to 0xFF 0xFF, but the claim in the message, "a negative count leaves the list alone", rests on `untouched.Pictures.size()` being 1. That expectation holds for any list of one record. The missing case deserves a check of its own, because there the read of the count itself fails, whereas a negative count is read successfully and then rejected.

The simplest full comparison is to save the list before the load and again after it. `Save` writes the count and the stored fields of every record, so equal bytes pin much more than a few hand-picked fields would. `Picture` has no equality operator that I know of, and this file should not need one. A comparison of `Number` alone would still miss a record whose other fields were overwritten. I keep the size expectation, since it gives a short message when the list is emptied or grows.

Take a faulty loader that meets the count -1, replaces the record numbered 9 with one blank record and returns false. Today the size is still 1 and the test passes. With the byte comparison, the number -1 of the blank record differs from the stored 9 and the test fails. For the missing count I use an empty section and a section of the single byte 0x01. Neither holds the two bytes of a 16-bit count, so the load has to return false and the list has to save to the same bytes as before.

The two refusals differ in `overrun`. The negative count is present in full, so the flag stays false, as the existing expectation says. A section that ends before its count is complete runs out of data, so the flag must be true. That difference is why the short sections get a separate test. The comparison covers only what a save stores, so a change to a field outside the format would still pass; I accept that limit for these cases.

@@ -346,8 +346,10 @@
     negative[0] = 0xFF;
     negative[1] = 0xFF;
     SaveStream s;
+    const std::vector<uint8_t> before = Save(untouched);
     EXPECT_FALSE(Load(untouched, negative, kCurrentVersion, &s));
     EXPECT_EQ(untouched.Pictures.size(), 1u) << "a negative count leaves the list alone";
+    EXPECT_EQ(Save(untouched), before) << "a negative count leaves the record as it was";
     EXPECT_FALSE(s.overrun);
 
     struct Broken {
@@ -376,6 +378,21 @@
     SaveStream read;
     EXPECT_FALSE(Load(back, cut, kCurrentVersion, &read));
     EXPECT_TRUE(read.overrun);
+}
+
+// A section that ends before its count is complete is refused, and the list stays as it was.
+TEST_F(PictureSaveTest, ASectionTooShortForItsCountLeavesTheListAlone) {
+    PictureList untouched;
+    untouched.Pictures = {Busy(9)};
+    const std::vector<uint8_t> before = Save(untouched);
+    const std::vector<uint8_t> sections[] = {{}, {0x01}};
+    for (const std::vector<uint8_t>& bytes : sections) {
+        SCOPED_TRACE(bytes.size());
+        SaveStream s;
+        EXPECT_FALSE(Load(untouched, bytes, kCurrentVersion, &s));
+        EXPECT_TRUE(s.overrun);
+        EXPECT_EQ(Save(untouched), before);
+    }
 }
 
 // Loads `bytes` and ends the process: 0 when the load failed without its peak memory growing by
